A route's target menu can stay open while the slot's routes change underneath it, for example when another preset loads. It then keeps offering targets from the earlier routes, and a choice is applied to whatever route now holds that position. An open menu whose entries are out of date, or whose row is being replaced, should close. One that is still accurate should stay open.

The target menu is filled when it opens, but nothing revisits it afterwards. `QvModRouteRow::refresh` brings the remove tooltip, the depth readout, the contribution label and the fader up to date, and leaves an open menu alone. The menu is a popup that never blocks, so a preset load or a slot write from elsewhere can arrive while it is showing. Its entries then describe the earlier routes, while a choice goes through the row's position, which may now hold a different route.

Take a slot with two routes, on targets A and B, and the menu of the first one open. That menu offers A and the free targets, C among them, but not B. Now a preset loads that also has two routes, on A and C. The count is still two, so the rows stay and only refresh. Today the menu keeps offering C, although the second route already has it, and choosing C would probably put both routes on the same target; whether `retarget` refuses that still has to be checked. With the change, the row fills a second menu from the current patch and finds B where the open one has C, so the open menu closes. If only a depth moves, say from 0.25 to 0.40, the entries match and the menu stays open.

The simplest remedy would be to close the menu on every refresh, but an unrelated depth change would then take it away from someone who is still choosing. Refilling it in place is worse, because the entries could shift under the pointer just before a click. Checking only at the moment of choice would leave an entry on screen that does nothing. I prefer to compare what the menu shows with what it would show now. Filling a temporary `QMenu` through the same `buildMenu` keeps the two in step, and this happens only while a menu is showing. The comparison is by entry text and order, including separators and headings, and it relies on target names telling the targets apart, which they probably do.

Rows being replaced need their own handling. `rebuildRows` hides the old row and leaves its deletion to the event loop, and hiding a widget does not hide a popup that belongs to it. Until the deletion, an open menu could still write to the old position, so I close it together with its row. The row's early return for a position past the end can stay as it is, because a changed count leads to `rebuildRows` anyway.

An ordinary choice should not be disturbed: Qt hides the menu before it delivers the action, so the `isVisible` check skips it. Tests should open a menu and change another route's target at the same count, expecting it to close; change only a depth, expecting it to stay; and change the number of routes, expecting it to close.

@@ -80,6 +80,17 @@
         paintSymbol(p, QStringLiteral("minus.circle"), QRectF(rect()).center(), 11, ovColor(OvTheme::inkDim));
     }
 };
+
+// Whether two menus list the same texts in the same order, separators and section titles included.
+bool sameEntries(const QMenu& a, const QMenu& b) {
+    const auto left = a.actions();
+    const auto right = b.actions();
+    if (left.size() != right.size()) return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i]->text() != right[i]->text()) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -218,6 +229,14 @@
     // patch.
     contribution_->setDepth(route.depth);
     fader_->refresh();
+    // A menu is filled only as it opens, so one still open may offer targets that the present
+    // routes no longer allow. It closes then, rather than changing its entries under the pointer;
+    // a change that leaves the entries as they are, such as a new depth, does not disturb it.
+    if (QMenu* shown = target_->menu(); shown && shown->isVisible()) {
+        QMenu current;
+        buildMenu(current);
+        if (!sameEntries(*shown, current)) shown->close();
+    }
 }
 
 void QvModRouteRow::buildMenu(QMenu& menu) {
@@ -291,6 +310,9 @@
     for (QvModRouteRow* row : rows_) {
         // The row's own remove button may be what asked for this: it goes on the next turn.
         row->hide();
+        // The menu is a window of its own, so hiding the row leaves it open. It closes here, since
+        // a choice made in it would still go to the old row's position.
+        if (QMenu* menu = row->targetMenu()->menu()) menu->close();
         // The old row lives until the event loop deletes it, so it leaves the layout now and does
         // not take up space above the new rows. Having been hidden, its contribution label has
         // also stopped listening.
